bench_RadarSign times only one sign alone and exactly three signs at once, so it cannot show how radar-sign scales with the number of ports. Its one verdict also compares whole wall times, in which the start and end of the program can hide what the extra signs cost. Let an optional second argument give the number of signs, three by default and at least two. Time every count from one up to that number, and report each median against one sign alone, both whole and net of the `--help` baseline. The 1.2 x goal should apply to the largest count.

The benchmark exists to support one claim, which its opening comment states: each port runs its transaction on a thread of its own, so reading several signs should take about as long as reading one. At present `Measure` checks that claim at a single point. It starts three simulators, times `read-time` on one port and on all three, and prints one ratio of the medians against `Goal`, which is 1.2.

The first weakness is that the number three is fixed in several places: the loop that starts the simulators, the hand-written argument list `three`, the expected line count passed to `Time`, and the printed texts. Nobody can ask what happens with two signs or with eight without rewriting the function. Two points also say little about the shape of the cost, because a step at the second sign and a steady rise per sign look the same.

The second weakness concerns what the ratio means. The simulators answer at once, so the transaction itself is probably short compared with starting and ending a process. The `--help` runs already measure that start and end, but their median is only printed as a row and never enters a comparison. The reader has to do the subtraction by hand to learn whether the signs really overlapped.

Assumed medians make this concrete. Say `--help` takes 10 ms, one sign takes 11 ms and three signs take 13 ms, which is what reading the ports in turn would give. The present ratio is 13 / 11, or 1.18 x, and the verdict is "met", although the work beyond the start has tripled. With the new figures the whole ratio is still 1.18, but the net ratio is (13 - 10) / (11 - 10), or 3.00, which equals the sign count and shows that nothing overlapped.

With the same baseline and ports that do overlap, three signs might take 11.1 ms. The whole ratio is then 1.01 and the net ratio is 1.10, close to 1. So the net figure separates two situations that both pass the present goal. Asking for eight signs read in turn would give 18 ms by the same arithmetic, which is 1.64 x and fails the whole goal as well.

I considered moving the goal itself to the net ratio. I decide against it because the net ratio divides by a small difference of two medians, so noise affects it far more than it affects the whole ratio. A pass or fail on such a number would probably flip between runs. The goal therefore keeps its value and its definition on whole medians, and the net ratio is a figure for the reader to judge.

The noise also creates an edge case. If the median of one sign alone is not above that of `--help`, the divisor is zero or negative and the quotient means nothing. `Scaling` checks for this and prints a dash in the net column, while the whole ratio is still printed. The whole ratio needs no such check, since its divisor is the wall time of a real process.

For the measurement, I replace the three separate vectors of times with a list of `TCase`, each holding its name, arguments, expected number of lines and times. Entry 0 is the baseline and entry n is `read-time` on the first n ports, so the index is the sign count. Adding a fourth and fifth pair of variables by hand would not work for a count known only at run time. The expected line count is n for n signs, which continues the present check of 1 line for one port and 3 lines for three.

All commands still alternate within a round, so slow drift of the machine affects every count alike. The baseline now opens each round instead of closing it, but apart from the very first command the cyclic order is the same as before, with two signs now timed between one and three. The cost is more process starts: with the defaults a round has four commands instead of three, so 100 runs means 400 starts instead of 300. That seems a fair price for the extra point, and the first argument can still lower the number of runs.

Going through the cases in a loop also improves how a stop is handled. Today `gStop` is read once per round, and a command that fails does not prevent the remaining ones in that round from running. With eight signs a round would be nine commands, and finishing it after Ctrl+C would not fit the promise that only the run under way is allowed to end. I therefore check `gStop` before each command and return as soon as one answers a negative time.

On the command line, the new value is a second positional argument after the number of runs, so `bench_RadarSign` and `bench_RadarSign 50` stay valid and still judge three signs. A value below 2 is raised to 2, in the same way that the number of runs is raised to 1, because with a single sign there is nothing to compare. Text that `std::atoi` reads as 0 also ends up as 2. I set no upper limit. Whether `radar-sign` itself limits the number of ports still has to be checked, but if it refuses a long list, `Time` reports the bad end and the benchmark exits with 1.

The output changes in ways that someone comparing old and new logs would notice. The row for the largest count comes first and the baseline last, as now, with the counts between them in descending order. The count appears as a digit, so "three signs at once" becomes "3 signs at once", and the goal line likewise starts with "3 at once". A new section with the columns "whole" and "net" stands between the wall times and the goals. A missed goal still does not affect the exit status, since `Measure` returns true after printing it.

The comments at the top have to follow, because they describe three signs, a comparison with one of them, and a single argument. They should also explain how to read the net figure: 1 means that the signs together cost no more than one, and a value equal to the count means that they were read in turn. Without that explanation the column would be hard to interpret.

This is a benchmark, so I would check it by running it rather than by adding a test. A run with no arguments should print three `read-time` rows, the baseline row, two scaling rows and one goal line for 3 signs. A run with `1 2` should start two simulators and print a single scaling row, and a second argument of 1 should behave like 2. A stop in the middle of a round should start no further command and should still end the benchmark by that signal.

@@ -1,14 +1,18 @@
 // radar-sign against simulated signs: the real program (RADAR_SIGN_PATH)
-// reading the clock of three signs at once (each a sign-sim, SIGN_SIM_PATH,
-// answering at once), against the same command on one of those signs alone,
+// reading the clock of several signs at once (each a sign-sim, SIGN_SIM_PATH,
+// answering at once), for every count from one sign alone up to [signs],
 // alternating in the same run. Figure: the wall time from starting the
 // program to its exit. Baseline as well: the program's start and end alone
-// ("radar-sign --help"). Goal: three at once within 1.2 x one alone
-// (medians), since each port runs its transaction on a thread of its own.
+// ("radar-sign --help"). Each count's median is set against that of one sign
+// alone, whole and net of the baseline; a net figure of 1 means that the
+// signs together cost no more than one, the count itself that they were read
+// in turn. Goal: all [signs] at once within 1.2 x one alone (whole medians),
+// since each port runs its transaction on a thread of its own.
 // Only the simulators' pseudo-terminals are opened. Each command's line in
 // the audit log goes to a per-user data folder of the benchmark's own
 // (XDG_DATA_HOME), removed at the end.
-// bench_RadarSign [runs]: runs of each (default 100).
+// bench_RadarSign [runs [signs]]: runs of each (default 100); the largest
+// number of signs at once (default 3, at least 2).
 // Exits 1 only when a run did not end as it should. A stop (Ctrl+C, SIGTERM,
 // SIGHUP) lets the run under way end, then ends the simulators, removes what
 // the bench made and ends the bench by that signal.
@@ -24,6 +28,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -34,6 +39,8 @@
 using rc_test::ChildProcess;
 
 constexpr double Goal = 1.2;
+
+constexpr int DefaultSigns = 3;
 
 constexpr std::size_t AnyLines = static_cast<std::size_t>(-1);
 
@@ -66,6 +73,15 @@
     double median, p90, best, worst;
 };
 
+// One command under measurement: its arguments, the lines of output that it
+// must give, and the wall times so far in ms.
+struct TCase {
+    std::string name;
+    std::vector<std::string> args;
+    std::size_t lines;
+    std::vector<double> times;
+};
+
 TStats Stats(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const auto at = [&](double q) { return v[static_cast<std::size_t>(q * (v.size() - 1))]; };
@@ -76,11 +92,22 @@
     std::printf("  %-40s %8.3f %8.3f %8.3f %8.3f\n", name, s.median, s.p90, s.best, s.worst);
 }
 
+// The median of many over that of one: whole, then with the baseline taken
+// off both ("-" when noise leaves nothing of one to divide by).
+void Scaling(const char* name, const TStats& many, const TStats& one, const TStats& base) {
+    const double net = one.median - base.median;
+    std::printf("  %-40s %8.2f", name, many.median / one.median);
+    if (net > 0)
+        std::printf(" %8.2f\n", (many.median - base.median) / net);
+    else
+        std::printf(" %8s\n", "-");
+}
+
 // The figures; false when a run did not end as it should.
-bool Measure(int runs) {
+bool Measure(int runs, int signs) {
     std::vector<std::unique_ptr<ChildProcess>> sims;
     std::vector<std::string> ports;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < signs; ++i) {
         sims.push_back(std::make_unique<ChildProcess>(SIGN_SIM_PATH, std::vector<std::string>{}));
         const std::string line = sims.back()->StdoutLine();
         const std::string prefix = "sign-sim: listening on ";
@@ -90,35 +117,43 @@
         }
         ports.push_back(line.substr(prefix.size()));
     }
-    const std::vector<std::string> one = {"read-time", ports[0]};
-    const std::vector<std::string> three = {"read-time", ports[0], ports[1], ports[2]};
-    const std::vector<std::string> help = {"--help"};
-    std::vector<double> tOne, tThree, tHelp;
+    std::vector<TCase> cases; // by the number of signs; 0: the baseline
+    cases.push_back({"baseline: radar-sign --help", {"--help"}, AnyLines, {}});
+    for (int n = 1; n <= signs; ++n) {
+        const std::string name = n == 1 ? "read-time, one sign alone"
+                                        : "read-time, " + std::to_string(n) + " signs at once";
+        std::vector<std::string> args = {"read-time"};
+        args.insert(args.end(), ports.begin(), ports.begin() + n);
+        cases.push_back({name, std::move(args), static_cast<std::size_t>(n), {}});
+    }
     for (int i = 0; i < runs; ++i) {
-        if (gStop != 0)
-            return false;
-        const double a = Time(one, 1);
-        const double b = Time(three, 3);
-        const double h = Time(help, AnyLines);
-        if (a < 0 || b < 0 || h < 0)
-            return false;
-        tOne.push_back(a);
-        tThree.push_back(b);
-        tHelp.push_back(h);
+        for (TCase& c : cases) {
+            if (gStop != 0)
+                return false;
+            const double ms = Time(c.args, c.lines);
+            if (ms < 0)
+                return false;
+            c.times.push_back(ms);
+        }
     }
     for (const auto& sim : sims)
         sim->Stop(SIGTERM);
-    const TStats s1 = Stats(tOne), s3 = Stats(tThree);
-    std::printf("bench_RadarSign: %d runs of each, alternating; sign-sim on three ptys\n", runs);
+    std::vector<TStats> stats; // as cases
+    for (const TCase& c : cases)
+        stats.push_back(Stats(c.times));
+    std::printf("bench_RadarSign: %d runs of each, alternating; sign-sim on %d ptys\n", runs,
+                signs);
     std::printf("%s\n  %-40s %8s %8s %8s %8s\n", "wall time, start to exit", "ms", "median", "p90",
                 "best", "worst");
-    Row("read-time, three signs at once", s3);
-    Row("read-time, one sign alone", s1);
-    Row("baseline: radar-sign --help", Stats(tHelp));
-    const double ratio = s3.median / s1.median;
+    for (std::size_t n = cases.size(); n-- > 0;)
+        Row(cases[n].name.c_str(), stats[n]);
+    std::printf("%s\n  %-40s %8s %8s\n", "medians against one sign alone", "x", "whole", "net");
+    for (std::size_t n = 2; n < cases.size(); ++n)
+        Scaling(cases[n].name.c_str(), stats[n], stats[1], stats[0]);
+    const double ratio = stats.back().median / stats[1].median;
     std::printf("goals\n");
-    std::printf("  three at once / one alone, medians: %.2f x (goal <= %.1f x) %s\n", ratio, Goal,
-                ratio <= Goal ? "met" : "NOT MET");
+    std::printf("  %d at once / one alone, medians: %.2f x (goal <= %.1f x) %s\n", signs, ratio,
+                Goal, ratio <= Goal ? "met" : "NOT MET");
     return true;
 }
 
@@ -126,6 +161,7 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int signs = argc > 2 ? std::max(2, std::atoi(argv[2])) : DefaultSigns;
     char dataHome[] = "/tmp/rc-bench-radar-sign-XXXXXX";
     if (::mkdtemp(dataHome) == nullptr || ::setenv("XDG_DATA_HOME", dataHome, 1) != 0)
         return 1;
@@ -137,7 +173,7 @@
         ::sigaction(signal, &stop, nullptr);
     bool ok = false;
     try {
-        ok = Measure(runs);
+        ok = Measure(runs, signs);
     } catch (const std::exception& e) { // a program that did not end, or did not start
         std::fprintf(stderr, "bench_RadarSign: %s\n", e.what());
     }
